The save menu end-to-end test can pass, or fail, for the wrong reason. When a click or key press fails partway through, the test carries on and reports a later, misleading failure. It identifies the truncated save by title alone. It also checks the load menu and the box count at the first moment the menu is back, so a menu that closes again or a late second box goes unnoticed. Make the test stop at the step that broke, confirm which file it loads, and check that the load menu stays with the damaged save still listed and its file unaltered.

The test walks a player's path: it saves, truncates the file, returns to the main menu, opens the load menu, selects the save and loads it. Most steps are followed by a wait, but several of the inputs between the waits are bare calls. `escape()`, the Return key, `choose(LOAD)` and both uses of `click_button` can raise a fatal gtest failure inside a helper, and such a failure only returns from that helper. The test body then continues as if the input had arrived.

The cost shows in the Load button. Suppose the pointer does not reach the button. `click_at` asserts on the mouse position and returns without clicking, so no load starts. Under the present lines the test still runs up to 900 frames waiting for a box, and then adds "the load fails with a box" to the output, which points at the loader instead of the pointer. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the click itself. The same file already wraps `click_at` this way for the in-game menu, so I use that form for the other inputs too.

The Return key has a second weakness. It is meant to answer the question that the main menu command asks, but nothing confirms that the question is up. If the click landed on another command that also asks, Return would confirm the wrong one. `IngameMenuInterface` keeps the pending question in `question`, with `ASK_MAIN_MENU` as one of its values, so the test can wait for exactly that value before it presses the key. `frames_until` checks its condition before it runs a frame, so when the question is already up the wait adds no frames.

The row check is also too loose. The test compares only the first slot's caption with "zera", and a title is not unique. Take a folder that holds a newer intact save, also titled "zera", in a different file. The present caption check accepts it, the test loads the wrong file, and the trouble surfaces much later when no box appears. `game_of_slot(0)` gives the `GameFile` behind the row, so the test can require that its path contains `SAVE\zera0001.SAV` before it clicks. A null result has to be ruled out first, with an assertion.

The same `GameFile` also answers `has_preview()`. The staging code already asserts that no BMP file lies beside the save, and asking the listed entry ties that fact to the row the player picks. I expect false there, which follows from the missing file. I do not inspect the preview texture itself, because whether the menu keeps a null or a blank texture for a missing picture still has to be checked, and a test should not guess it.

The most serious gap is at the end. `frames_until(load_menu_at_rest, 900)` returns at the first frame where the menu is active, in load mode and at rest. The checks on `battle` and on the number of boxes follow in that same instant. The opening comment promises a player left in the load menu, but one favourable frame is enough to satisfy the present lines.

For example, let a second box appear 20 frames after the menu comes to rest. Under the present lines `captured_boxes().size()` is read at frame 0, gives 1, and the test passes. With 60 frames run first, the size is 2 and the comparison with 1 fails. A menu that closes again 10 frames after it came back behaves alike: it passes today, and `load_menu_at_rest()` is false when it is asked again after the 60 frames.

I considered checking the menu on every one of those frames. That would also fail on a brief re-layout that ends in a correct resting menu, which is not the fault I am after. Running a fixed stretch and then asking once states the requirement plainly: when things have settled, the player is still in the load menu. At 33 ms per frame, 60 frames are about two seconds of program time, which is probably longer than any leftover transition or delayed message needs.

A failed load should also leave the save alone. Once the menu has settled I repeat the first-row check and compare `saved_games()` with the count taken before the load. I also require the file to be still 5,000 bytes long. The loader reads the file and does not write it, and `Battle::resume` keeps nothing of a half-read game, so these expectations should hold in the present program. They would catch a failure path that deletes, rewrites or hides the broken save.

The path, the title and the kept size are now each needed in several places, so I give them names beside the other constants. The size is a `std::uintmax_t`, the type that `file_size` returns and `resize_file` takes, which avoids a signed comparison. The first-row check becomes one fixture function because it runs before and after the load, and a fatal failure inside it has to be wrapped by its caller like any other helper.

The existing expectations stay: exactly one box, the file path and "section 4 (game)" in its text, and no running battle. The waits keep their limits, and the staging still cuts the file at the same byte, so the section named in the box does not move. The opening comment gains the promise about the listed save and its file, since the test now verifies both.

@@ -1,9 +1,12 @@
 // Loading through the save menu as a player does. A saved game cut short on disk, as a full disk
 // or a crash leaves it: picking it in the load menu shows an empty preview without a box, and
-// loading it says in a box which file and section broke, with the player left in the load menu.
+// loading it says in a box which file and section broke, with the player left in the load menu, the
+// save still listed there and its file as it was.
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "flow/battle.h"
 #include "game/game_file.h"
@@ -22,6 +25,13 @@
 }
 enum Entry { NEW_GAME = 0, LOAD = 1 };
 
+// The save cut short: its file, its title and the bytes kept of it.
+constexpr const char* CUT_SAVE_PATH = "SAVE\\zera0001.SAV";
+constexpr const char* CUT_SAVE_TITLE = "zera";
+constexpr std::uintmax_t KEPT_BYTES = 5000;
+// Frames (about two seconds) in which a menu that does not stay, or a late box, would show.
+constexpr int SETTLE_FRAMES = 60;
+
 class SaveMenuRun : public ProgramRun {
  protected:
   void wait_for_menu() {
@@ -38,6 +48,17 @@
     ASSERT_TRUE(frames_until([] { return sys.current_state == AppState::playing; }, 2000)) << "into play";
     if (!battle.is_running()) battle.state = Battle::STATE_RUNNING;
   }
+  static bool asks_for_main_menu() {
+    return ingame_menu_interface.question == IngameMenuInterface::ASK_MAIN_MENU;
+  }
+  // The first row of the load menu is the save cut short: by its file too, as saves may share a title.
+  static void check_first_row() {
+    ASSERT_STREQ(save_menu_interface.slots[0].caption, CUT_SAVE_TITLE);
+    const GameFile* row = save_menu_interface.game_of_slot(0);
+    ASSERT_NE(row, nullptr) << "the first row stands for a saved game";
+    ASSERT_NE(std::string(row->path).find(CUT_SAVE_PATH), std::string::npos) << row->path;
+    EXPECT_FALSE(row->has_preview());
+  }
   static bool load_menu_at_rest() {
     return sys.current_state == AppState::main_menu && save_menu_interface.is_active() &&
            save_menu_interface.load_mode == 1 && save_menu_interface.slide == 1;
@@ -51,30 +72,33 @@
   // A save of the running game, then only its first 5,000 bytes kept; no preview beside it.
   {
     GameFile slot;
-    slot.set_path("SAVE\\zera0001.SAV");
-    slot.set_title("zera");
+    slot.set_path(CUT_SAVE_PATH);
+    slot.set_title(CUT_SAVE_TITLE);
     ASSERT_EQ(slot.save(), 1);
   }
   const std::filesystem::path file = dir.path() / "SAVE" / "zera0001.SAV";
-  ASSERT_GT(std::filesystem::file_size(file), 5000u);
-  std::filesystem::resize_file(file, 5000);
+  ASSERT_GT(std::filesystem::file_size(file), KEPT_BYTES);
+  std::filesystem::resize_file(file, KEPT_BYTES);
   ASSERT_FALSE(std::filesystem::exists(dir.path() / "SAVE" / "zera0001.BMP"));
   game_file_array.deinit();
   game_file_array.init();
 
   // Back to the main menu through the in-game menu.
-  escape();
+  ASSERT_NO_FATAL_FAILURE(escape());
   ASSERT_TRUE(frames_until(game_menu_ready, 120));
   ASSERT_NO_FATAL_FAILURE(click_at(512, 114 + 68 * IngameMenuInterface::MAIN_MENU + 30));
-  key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  // Return answers whatever question is up: it must be this one.
+  ASSERT_TRUE(frames_until(asks_for_main_menu, 30)) << "the main menu command asks first";
+  ASSERT_NO_FATAL_FAILURE(key(SDL_SCANCODE_RETURN, SDLK_RETURN));
   ASSERT_TRUE(frames_until([] { return sys.current_state == AppState::main_menu; }, 200));
   ASSERT_NO_FATAL_FAILURE(wait_for_menu());
 
-  choose(LOAD);
+  ASSERT_NO_FATAL_FAILURE(choose(LOAD));
   ASSERT_TRUE(frames_until(load_menu_at_rest, 600));
   frames(15);
-  ASSERT_STREQ(save_menu_interface.slots[0].caption, "zera");
-  click_button(save_menu_interface.slots[0]);
+  ASSERT_NO_FATAL_FAILURE(check_first_row());
+  const int games_before = save_menu_interface.saved_games();
+  ASSERT_NO_FATAL_FAILURE(click_button(save_menu_interface.slots[0]));
   frames(5);
   ASSERT_EQ(save_menu_interface.selected, 1);
   // The preview's place, (601, 253) to (918, 490), lies inside its frame's border (5 picture pixels,
@@ -87,15 +111,24 @@
   EXPECT_TRUE(captured_boxes().empty())
       << "a missing preview is an empty one: " << (captured_boxes().empty() ? "" : captured_boxes()[0].text);
 
-  click_button(save_menu_interface.text_buttons[SaveMenuInterface::LOAD]);
+  ASSERT_NO_FATAL_FAILURE(click_button(save_menu_interface.text_buttons[SaveMenuInterface::LOAD]));
   ASSERT_TRUE(frames_until([] { return !captured_boxes().empty(); }, 900)) << "the load fails with a box";
   ASSERT_EQ(captured_boxes().size(), 1u);
-  const std::string& text = captured_boxes()[0].text;
-  EXPECT_NE(text.find("SAVE\\zera0001.SAV"), std::string::npos) << text;
+  const std::string text = captured_boxes()[0].text;
+  EXPECT_NE(text.find(CUT_SAVE_PATH), std::string::npos) << text;
   EXPECT_NE(text.find("section 4 (game)"), std::string::npos) << text;
   ASSERT_TRUE(frames_until(load_menu_at_rest, 900)) << "back in the load menu";
+
+  // It stays there, without another box.
+  frames(SETTLE_FRAMES);
+  ASSERT_TRUE(load_menu_at_rest()) << "the load menu does not stay";
   EXPECT_FALSE(battle.is_running());
   EXPECT_EQ(captured_boxes().size(), 1u);
+
+  // The failed load leaves the save listed and its file as it was.
+  ASSERT_NO_FATAL_FAILURE(check_first_row());
+  EXPECT_EQ(save_menu_interface.saved_games(), games_before);
+  EXPECT_EQ(std::filesystem::file_size(file), KEPT_BYTES);
 }
 
 }  // namespace
